Each crash report saved under a new time adds another file to the folder, and write() never deletes an earlier one. A program that crashes repeatedly therefore leaves a growing pile of old reports behind, each with its own copy of the recent logs, and the useful ones get harder to find.

After a report has been saved, the folder should hold at most ten reports, with the oldest deleted first. The report just saved must always survive, even if the clock was set back. Files that do not carry an exact report name must stay untouched, and a failed save must delete nothing.

At present write() builds a path from the folder and fileName(facts.now), saves the report there and returns the path. Nothing on the way out looks at what else is in the folder. Since fileName() puts the report's time in seconds into the name, two reports share a file only when they fall in the same second. Any other report becomes one more file. The number of files therefore grows with the number of crashes, and no limit exists in this code.

The growth matters because a report carries more than a few header fields. The crash log manager calls currentFacts() with the recent log text of the shared LogStore, so each report repeats a stretch of log. Some other part of the program might already clean the folder, and that still has to be checked. Even so, write() is the natural owner of the rule, because it creates the files and fileName() defines what they are called.

I want to keep the ten newest reports. A count is easier to reason about than an age limit: with an age limit, a burst of crashes in one afternoon would still pile up, while a single old report that someone still wants to send would disappear. Ten is a judgement, not a derived value. It leaves enough reports to compare several crashes, and it sits in one constant, kMaxReports, so it is easy to change.

For the order I use the seconds in the file name instead of the modification time. A modification time can change when somebody copies or restores the folder, whereas the name states the time of the report itself. The seconds also have to be compared as numbers. Sorting the names as text would put 999999999 after 1700000000, because the comparison would start with the digits 9 and 1. Parsing to qint64 avoids that, and it also gives me everything I need to rebuild the name when deleting.

Deleting files calls for strictness about what counts as a report. The wildcard only narrows the listing, so I parse the number between the last underscore and the next dot, build the name again from it and require the result to equal the actual name. A copy whose number is followed by " (copy)" fails to parse. A name with the number 0017 parses to 17, but the rebuilt name differs, so that file is left alone too. Symbolic links and directories are excluded from the listing. To keep the naming in one place, fileName() and the listing share a small reportName() helper, and the names fileName() returns stay the same, because arg() receives the same decimal digits as before.

The moment of deletion matters as well. It has to come after commit() succeeds, since before that the new report is not at its final path, and a full disk could then cost the user an old report without giving a new one in return. Placing the call directly before the final return achieves this: the early returns with std::nullopt never reach it. A deletion that fails does not turn the result into a failure, because the report the caller asked for exists and its path is valid. The leftover file is considered again on the next successful write.

The clock is the awkward case. If it was set back, the report just saved can carry the smallest number in the folder, and a plain "delete all but the ten newest" would remove the very file whose path is about to be returned. I therefore take the written time out of the list first and keep the nine newest of the others, which makes ten in total. The protection lasts for that one write; later on, the same report is ranked by its time like any other. Saving twice in the same second replaces the file as it does today and does not raise the count.

Take a folder with ten reports numbered 1700000001 to 1700000010, and a new report at 1700000011. Under the present code the folder ends up with eleven files. Under the new code the ten others are sorted newest first, the loop starts at index 9, and that entry is 1700000001, so exactly that file is deleted and ten remain. If the new report is instead numbered 1600000000, the present code again leaves eleven files. The new code again deletes 1700000001 and keeps 1600000000, although it is the oldest by number.

Callers notice one difference: a path returned by an earlier write() can stop existing once enough later reports have been saved. Callers probably use the path soon after the write, but anyone who stores it for longer should check that the file is still there. The arguments, the returned path and the failure result do not change. The comment at the top of the source file describes write(), so it has to mention the deletion too.

Tests should pin down the boundary first: ten files after the tenth write, and still ten after the eleventh, with the smallest number gone. A second test should write a report older than ten existing ones and check that its returned path exists. A third should place a renamed copy and a file with a zero-padded number beside more than ten reports, and check that both survive. Two numbers of different length would show that the order is numeric.

@@ -1,7 +1,8 @@
 /*
  * Builds a crash report's facts and plain text and writes them to a file. text() lays out a fixed
  * header with UTC time and the given log lines. write() names the file after the report's time in
- * seconds and saves it through QSaveFile, so a failed write leaves no partial file.
+ * seconds and saves it through QSaveFile, so a failed write leaves no partial file. After a
+ * successful write it deletes the oldest reports in the folder, so that only a few remain.
  */
 #include "app/crash_report.h"
 
@@ -11,14 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
+namespace {
+
+// How many reports a folder holds after a write, the new one included.
+constexpr std::size_t kMaxReports = 10;
+
+// `seconds` is the report's time in decimal digits, or "*" for a pattern that finds reports.
+QString reportName(const QString& seconds)
+{
+    return QStringLiteral("Quillbay_CrashReport_%1.txt").arg(seconds);
+}
+
+// The times of the reports in `dir`, newest first. Only exact report names count, so a renamed
+// copy is not taken for a report.
+std::vector<qint64> savedReportTimes(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList({reportName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    std::vector<qint64> times;
+    for (const QString& name : names) {
+        const QString digits = name.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+        bool ok = false;
+        const qint64 seconds = digits.toLongLong(&ok);
+        if (ok && name == reportName(QString::number(seconds)))
+            times.push_back(seconds);
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
+// Deletes the oldest reports in `dir` beyond kMaxReports. The report of the time `written` always
+// stays, even when the clock was set back and it is the oldest. A report that cannot be deleted
+// is left for the next write.
+void removeOldReports(const QDir& dir, qint64 written)
+{
+    std::vector<qint64> others = savedReportTimes(dir);
+    others.erase(std::remove(others.begin(), others.end(), written), others.end());
+    for (std::size_t i = kMaxReports - 1; i < others.size(); ++i)
+        QFile::remove(dir.filePath(reportName(QString::number(others[i]))));
+}
+
+} // namespace
+
 QString CrashReport::fileName(const QDateTime& now)
 {
-    return QStringLiteral("Quillbay_CrashReport_%1.txt").arg(now.toSecsSinceEpoch());
+    return reportName(QString::number(now.toSecsSinceEpoch()));
 }
 
 QString CrashReport::text(const CrashReportFacts& facts)
@@ -45,7 +94,8 @@
 
 std::optional<QString> CrashReport::write(const QString& folder, const CrashReportFacts& facts)
 {
-    const QString path = QDir(folder).filePath(fileName(facts.now));
+    const QDir dir(folder);
+    const QString path = dir.filePath(fileName(facts.now));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return std::nullopt;
@@ -57,6 +107,8 @@
     // path.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return std::nullopt;
+    // Only now is the new report safe, so a failed write never costs an old one.
+    removeOldReports(dir, facts.now.toSecsSinceEpoch());
     return path;
 }
 
